The report command always writes the whole list to the PDF. When a long list needs one page printed again, or just a few pages in the middle, the user has to produce the full file and cut it up with another tool.

Please add a `--pages` option that takes a single page number or a range such as `2-5` and works with all four lists. Pages should look exactly as they do in the full report. Malformed ranges and ranges that run past the last page should be refused with a clear message, and the usage text should mention the option.

The command prepares the report, checks the result for an error and passes `prepared.value()` to `PdfExport::write`. Nothing between those two steps can narrow the output, so whatever the layout produces ends up in the file. The options do not help either, because they describe which cards are listed and in what order, not which pages of the result are wanted. For a long directory or group list, a single page to be printed again costs a complete PDF and a separate tool.

Today `--pages 2-5` ends in the last branch of the option loop and comes back as "tanınmayan seçenek: --pages". The new option belongs in that same loop, just before the branch for unrecognised options, and it uses the same `hasValue` test as its neighbours. A trailing `--pages` with no value therefore still gets the unrecognised-option message, like the other options that need a value.

The range cannot be applied before the report runs. Page breaks depend on the bands, the groups and the number of cards, so the command cannot know in advance which cards fall on page 3. Narrowing the card query would also restart page numbering and could break a group in the wrong place. Letting the whole layout run and then choosing among the finished pages is the only approach that keeps each page as it is in the full report. It saves no preparation time, but saving time is not the purpose here.

`PdfExport::write` takes a `PreparedReport` and no range, and its signature belongs to another file. I therefore build a second `PreparedReport` that holds just the wanted pages and let the existing export call write it. `PreparedReport` already offers what this needs: `page` reads a page back, `appendPage` stores one, and `styleIndex` registers a text style and returns its index. These types are already available here, because `CardReports.h` includes the `PreparedReport` header.

The one trap is text styles. A text item does not carry its font; it carries an index into the styles of its own report. If pages were copied over as they are, those indexes would point into an empty or differently ordered list, and text would come out in the wrong font or size. So `selectPages` looks up each text item's style in the whole report and stores the index that the new report returns for it. Only text items may be treated this way, because for a barcode the same `style` field holds the symbology, and rewriting it would turn the barcode into another kind.

Total page counts need some thought too. `PreparedReport` documents that a mark stands in the text for the total and is filled in when a page is read back. Reading page 2 from a twelve-page report should therefore give a page that already says twelve, and the copy keeps that text. I think this is the right result, since a reprinted page has to fit back among the others. A test should still confirm it with a layout that prints the total.

Parsing is strict. `parsePages` splits the text at the hyphen and accepts one or two whole numbers, where the first is at least 1 and the last is not smaller than the first. With "3", both ends become 3, because the first and the last part of the split are the same string. "2-5" gives 2 and 5. "5-2", "0", "2-", "-3" and "1-2-3" are refused with a message that quotes the text and shows the two accepted forms. I leave `firstPage` at 0 when the option is absent, which is safe because no accepted value can be 0.

Whether the range exists can be decided only once the report is prepared, so that check sits in `run`. For a twelve-page report, `--pages 2-5` leaves four pages for the export, while `--pages 10-15` prints an error that gives the count of 12 and returns 1. I considered clipping the range to 10-12, but then a mistyped number would quietly produce fewer pages than requested. The refusal comes before `PdfExport::write`, so an existing file at the output path is not touched by it.

The selection replaces the value inside `prepared`, so later code that reads `prepared` sees the chosen pages. The closing message probably takes its count from there, and it should then report the pages actually written, which is four in the first example. Without `--pages` the new block is skipped and the export receives the same report as now. No list needs to be excluded, because all four become prepared pages in the same way. The usage text and the comment at the top of the file have to mention the option as well.

Tests should pin down the accepted and refused forms, a range that ends exactly on the last page and one that goes a single page beyond it. They should also compare a selected page with its counterpart in the full report, using a layout with several fonts and a barcode. That comparison is the one that would catch a mistake in the style indexes. A run without the option should be checked too, to show that the full report still comes out.

@@ -3,8 +3,9 @@
  * parse turns the arguments into Options and refuses options the chosen list would not read. run
  * checks for a GUI application, loads the layout, opens the database and fills a card dataset with
  * the list's statement, moving it to --card when given. It then prepares the report with a
- * provider for the TIP variable, and PdfExport writes the pages. wanted and makeApplication work
- * on the raw argc and argv, before any application object exists.
+ * provider for the TIP variable, keeps only the --pages range when given, and PdfExport writes the
+ * pages. wanted and makeApplication work on the raw argc and argv, before any application object
+ * exists.
  */
 #include "ReportCommand.h"
 
@@ -48,7 +49,41 @@
     bool allGroups = false;
     bool groupGiven = false;
     CardReports::Order order = CardReports::Order::Name;
+    // The pages to write, counted from 1 and both included; 0 means the whole report.
+    int firstPage = 0;
+    int lastPage = 0;
 };
+
+// Reads "N" or "N-M" into the first and last page; false for any other text.
+bool parsePages(const QString &text, Options *o)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    // For a single number both ends are the same string.
+    o->firstPage = ends.first().toInt(&firstOk);
+    o->lastPage = ends.last().toInt(&lastOk);
+    return firstOk && lastOk && o->firstPage >= 1 && o->lastPage >= o->firstPage;
+}
+
+// A report holding only the pages first to last of the whole one, counted from 1. A text refers to
+// its style by an index into its own report, so each text is given its index in the new report.
+report::PreparedReport selectPages(const report::PreparedReport &whole, int first, int last)
+{
+    report::PreparedReport selected;
+    for (int number = first; number <= last; ++number) {
+        report::PreparedPage page = whole.page(number - 1);
+        for (report::DrawItem &item : page.items()) {
+            // In a barcode the same field is the symbology and must stay.
+            if (item.kind == report::DrawItem::Text)
+                item.style = quint16(selected.styleIndex(whole.styles().at(item.style)));
+        }
+        selected.appendPage(page);
+    }
+    return selected;
+}
 
 // Fills the options; an error text for the user otherwise.
 QString parse(const QStringList &args, Options *o)
@@ -95,6 +130,10 @@
                 o->order = CardReports::Order::Title;
             else
                 return QStringLiteral("sıralama \"name\" ya da \"title\" olmalı: \"%1\".").arg(order);
+        } else if (option == QLatin1String("--pages") && hasValue) {
+            const QString pages = args.at(++i);
+            if (!parsePages(pages, o))
+                return QStringLiteral("sayfalar \"3\" ya da \"2-5\" biçiminde olmalı: \"%1\".").arg(pages);
         } else {
             return QStringLiteral("tanınmayan seçenek: %1").arg(option);
         }
@@ -136,8 +175,10 @@
 {
     return QStringLiteral(
         "  report AD ÇIKTI.pdf [--card NO] [--group METİN | --all-groups] [--order name|title]\n"
+        "                  [--pages İLK[-SON]]\n"
         "                  basılı listelerden birini (BilgiFormu, TekSatir, GrupLis, Rehber) Raporlar\n"
-        "                  klasöründeki düzeniyle PDF dosyasına yazar\n");
+        "                  klasöründeki düzeniyle PDF dosyasına yazar; --pages verilirse yalnız o\n"
+        "                  sayfaları yazar\n");
 }
 
 int ReportCommand::run(const QStringList &args)
@@ -206,6 +247,15 @@
         err() << "Hata: " << prepared.error().message << "\n";
         return 1;
     }
+    // The page count is known only now; a range past the last page is refused, not shortened.
+    if (o.firstPage > 0) {
+        const int total = prepared->pageCount();
+        if (o.lastPage > total) {
+            err() << "Hata: istenen sayfalar raporda yok; raporun sayfa sayısı: " << total << ".\n";
+            return 1;
+        }
+        prepared.value() = selectPages(prepared.value(), o.firstPage, o.lastPage);
+    }
     const QString output = QFileInfo(o.output).absoluteFilePath();
     if (auto written = report::PdfExport::write(prepared.value(), output, o.name); !written) {
         err() << "Hata: " << written.error().message << "\n";
